Applying an enabled schedule that cannot run as chosen goes straight to the task scheduler. With no kind chosen, the registered task has no trigger, yet the Settings key can then claim an active schedule. The same path takes a weekly schedule without a ticked day, a one-time run that is not in the future, an impossible date for a one-time run, and an impossible time of day for the timed kinds. Such schedules should be refused with a plain reason, leaving the existing task and stored settings untouched. Valid schedules and switching a schedule off must work as before.

Of the schedule's fields, ApplySchedule tests only `schedule.enabled` before it builds a TaskTarget and calls RegisterTask. Nothing on that path asks whether the schedule describes a run that can happen. Whatever the scheduler accepts counts as done, and StoreSchedule follows once the scheduler has agreed. The header promises that the Settings key never claims a schedule the system does not run, and the present code cannot keep that promise by itself.

The clearest failure is an enabled schedule whose kind is `ScheduleKind::None`. Trigger returns an empty string for it, so the definition carries an empty Triggers element. A task without triggers is probably legal for the scheduler, which means `outcome.done` becomes true. The user is then told that the schedule is active, while nothing will ever start.

Once has a different weakness. FirstRun returns `schedule.at` unchanged, even when that moment is over, and its comment relies on ScheduleWindow to refuse such a schedule. The window does compare LocalTime with `schedule.at`, but ApplySchedule reads the clock again later. The chosen second can arrive between those two readings. The task is then registered with a start boundary that is no longer in the future, and the scheduler probably treats that as a missed run and starts the wizard straight away.

The remaining cases are Weekly without a ticked day and values of `at` that no clock or calendar shows. The header asks for a ticked day before the XML is built, yet ApplySchedule does not enforce that. An hour of 25 or a date of 30 February would be written into the start boundary as it stands. The scheduler probably rejects some of these, but then the user depends on a generic format error instead of hearing what is wrong with the choice.

I want the decision in ApplySchedule, because every registration of a schedule made through this interface passes there and it already has a way to report failure. A helper called WhyNoRun takes the schedule and the current time, and returns either a reason or an empty string. Returning the text directly suits ScheduleOutcome, whose `error` field carries exactly such a reason, and it avoids a second enum that would have to be translated into messages.

I considered putting the checks into FirstRun or ScheduleTaskXml instead. FirstRun returns a plain DateTime, so it has no value that means there is no run, and its documented result for Once is the chosen moment. ScheduleTaskXml returns only a string and states its preconditions in the header. Changing either would alter results that callers may rely on, whereas a check in front of them makes those preconditions hold.

For the date I can use the calendar functions that are already here. IsCalendarDate first limits the year to 1 through 9999, the month to 1 through 12 and the day to 1 through 31. It then converts the date with DaysFromCivil and back with CivilFromDays. A day beyond the end of its month comes back as a different month and day, so no table of month lengths or separate leap-year rule is needed. The limits come first so that absurd integers never reach the arithmetic, and the upper year also matches the four-digit form in which the date is stored.

The date check applies to Once alone. Daily and Weekly use only the time of day from `at`, and the header says that the date there is used by Once. A daily schedule with an empty date is therefore valid and must remain so. The time check applies to all three timed kinds. SystemStartup returns early because a log-on trigger needs neither a date nor a time, so leftover values in `at` must not block it.

Take an enabled schedule with kind None. Today Trigger yields an empty string, RegisterTask receives a definition with no trigger, and `done` is true if the scheduler accepts it. With the check, WhyNoRun returns "No kind of schedule is chosen.", `done` keeps its default of false, and RegisterTask is not called. Because the function returns at that point, a task registered earlier and the five stored items remain as they were.

Now take Once at 2026-12-08 09:15:00 with a clock that reads exactly 09:15:00 on that day. Today FirstRun hands back 09:15:00 and the task is registered for a moment that has already come. In the new code `Earlier(now, s.at)` is false for equal moments, so the answer is that the date and time have already passed. With `at` one second later, at 09:15:01, the comparison is true and registration proceeds. This is the same strict comparison that the window uses, so the two places cannot disagree about the boundary.

The clock should be read once for each enabled schedule. If WhyNoRun used one reading and ScheduleTaskXml another, the same gap that exists between the window and ApplySchedule would reappear inside this function. I therefore keep the reading in a local `now` and pass it to both. The scheduler call still takes some time, so a run chosen for the very next second may be due by the time registration finishes. The existing comment claims that the boundary lies after the moment of registration, which is too strong, so I reword it to speak only of the reading.

A clock that cannot be read deserves a thought, since the default LocalTime returns all zeros. I do not make WhyNoRun search for the next day of a Daily or Weekly schedule, because such a search would turn a clock failure into a misleading message about the user's choice. For these kinds the rule looks only at the ticked days and the time of day. The disabled branch gets no check at all, because removing the task must work whatever the remaining fields hold.

The messages are plain English literals, like the default reasons that the System port gives when the task scheduler is not available. Looking them up with ReadText would need new entries in the language files to be of any use, and those files are outside this work. The window probably stops most of these choices before the user gets here, so the texts mainly cover the late Once case and callers that skip the window. Translating them can follow separately.

Tests should call ApplySchedule with a fake System that counts RegisterTask calls and with a registry that already holds a schedule. Kind None, Weekly with no days, Once at the current second, Once on 30 February 2027 and Daily at 24:00:00 should each leave `done` false, give a non-empty error, register nothing and leave the registry unchanged. On the accepting side, Once one second ahead, Once on 29 February 2028, Daily with an empty date and SystemStartup with an empty `at` should still register, given a clock set in 2026. A disabled schedule with kind None should still reach DeleteTask.

@@ -1,7 +1,8 @@
 /*
  * Turns a Schedule into a task-scheduler definition and keeps it in the Settings key.
- * ApplySchedule fetches the user's SID, builds a TaskTarget and either registers the XML from
- * ScheduleTaskXml or deletes the task. It calls StoreSchedule only after the scheduler has agreed.
+ * ApplySchedule fetches the user's SID and refuses an enabled schedule for which WhyNoRun finds a
+ * reason. Otherwise it builds a TaskTarget and registers the XML from ScheduleTaskXml, or deletes
+ * the task of a disabled schedule. It calls StoreSchedule only after the scheduler has agreed.
  * ScheduleTaskXml embeds the trigger from Trigger, whose start boundary comes from FirstRun.
  * FirstRun walks calendar days with DaysFromCivil and CivilFromDays, while times of day are copied
  * across unchanged.
@@ -113,6 +114,57 @@
   // days % 7 is negative before the epoch, and adding 11 keeps the sum positive while moving
   // Thursday (0) to 4; for example, days = 3 gives 14 % 7 = 0, Sunday.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Whether the time of day is one a clock shows, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const DateTime& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60;
+}
+
+// Whether the date is on the calendar and its year fits the four digits of DateText.
+bool IsCalendarDate(const DateTime& d) {
+  // The plain limits come first, so the day arithmetic below never sees numbers it could overflow
+  // on.
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > 31) return false;
+  // A day past the end of its month comes back as a day of the next one: 30 February 2026 returns
+  // as 2 March, while 29 February 2028 returns as itself.
+  const DateTime back = CivilFromDays(DaysFromCivil(d.year, d.month, d.day));
+  return back.month == d.month && back.day == d.day;
+}
+
+bool AnyDayTicked(const Schedule& s) {
+  for (const bool ticked : s.days)
+    if (ticked) return true;
+  return false;
+}
+
+// Why an enabled schedule cannot run as chosen, or "" when it can. The reasons are plain English,
+// as the scheduler port's own default ones are.
+std::string WhyNoRun(const Schedule& s, const DateTime& now) {
+  switch (s.kind) {
+    case ScheduleKind::SystemStartup:
+      // A log-on needs neither a date nor a time, so whatever `at` holds does not matter.
+      return {};
+    case ScheduleKind::Once:
+      // Only Once uses the date; the other timed kinds may leave it empty.
+      if (!IsCalendarDate(s.at)) return "The chosen date is not on the calendar.";
+      break;
+    case ScheduleKind::Daily:
+      break;
+    case ScheduleKind::Weekly:
+      if (!AnyDayTicked(s)) return "No day of the week is ticked.";
+      break;
+    case ScheduleKind::None:
+      return "No kind of schedule is chosen.";
+  }
+  if (!IsTimeOfDay(s.at)) return "The chosen time is not a time of day.";
+  // A moment that has come already does not count, so one equal to `now` is refused too.
+  if (s.kind == ScheduleKind::Once && !Earlier(now, s.at))
+    return "The chosen date and time have already passed.";
+  return {};
 }
 
 std::string Trigger(const Schedule& s, const TaskTarget& target, const DateTime& now) {
@@ -139,7 +191,8 @@
     case ScheduleKind::None:
       break;
   }
-  // ScheduleKind::None leaves the Triggers element empty.
+  // ScheduleKind::None leaves the Triggers element empty. Such a task would never start, so
+  // ApplySchedule refuses the schedule before its XML is built.
   return {};
 }
 
@@ -158,7 +211,8 @@
   switch (schedule.kind) {
     case ScheduleKind::Once:
       // Once returns the chosen moment even if it has passed; ScheduleWindow refuses an enabled
-      // Once schedule that is not in the future.
+      // Once schedule that is not in the future, and ApplySchedule checks again in case the moment
+      // came in between.
       return schedule.at;
     case ScheduleKind::Daily:
     case ScheduleKind::Weekly:
@@ -252,6 +306,12 @@
   // Both branches use this one name, so the delete addresses the task the register branch names.
   const std::string name = ScheduleTaskName(sid);
   if (schedule.enabled) {
+    // One reading of the clock serves both the check and the start boundary, so a Once schedule
+    // cannot pass the first and be late for the second.
+    const DateTime now = app.system.LocalTime();
+    outcome.error = WhyNoRun(schedule, now);
+    // Returning here leaves an earlier task and the stored items as they are.
+    if (!outcome.error.empty()) return outcome;
     TaskTarget target;
     target.program = app.system.ModuleFileName();
     // An empty module path falls back to Korvane.exe in the program folder, joined to the folder
@@ -261,10 +321,10 @@
     target.author = app.system.UserName();
     target.userSid = sid;
     target.highest = app.system.IsElevated();
-    // The first run is computed from the local time read at this call, so the start boundary lies
-    // after the moment of registration.
-    outcome.done = app.system.RegisterTask(
-        name, ScheduleTaskXml(schedule, target, app.system.LocalTime()), outcome.error);
+    // The first run is computed from the clock reading checked above, so the start boundary of a
+    // timed schedule lies after that reading.
+    outcome.done = app.system.RegisterTask(name, ScheduleTaskXml(schedule, target, now),
+                                           outcome.error);
   } else {
     outcome.done = app.system.DeleteTask(name, outcome.error);
   }
